In the line thickness row, the blue tint that marks the thickness in use goes wrong while a mouse button is held. Pressing the button that is already chosen makes its tint vanish until the release. Pressing another one gives that button the full tint as well, so two thicknesses look chosen at once. The tint should stay on the thickness in use until a press has really changed it. A button that is held but not chosen should show only a clearly fainter tint. What a press reports, the button states and the loading of the stored thickness must stay as they are.

The row marks the chosen thickness with a tint that `ThicknessButton::paintEvent` draws under the line. The condition for that tint is `state() == ControlState::on`, so the painting relies on the state meaning "this is the thickness in use". That holds while nobody touches the row. It does not hold during a press.

`ColorButton` is momentary by default: a press flips the state, and the release undoes that flip. Every change of state also starts a short fade, so the button is repainted while the mouse button is still down. Nothing in the lines I am changing switches momentary behaviour off. For the length of a press, `state()` therefore says the opposite of what the row has settled on, and `paintEvent` draws exactly that.

Take the row with `five` chosen and a left press on that same button. Its state goes from on to off, the condition in `paintEvent` is false, and the tint disappears. While the button is held, no thickness is marked at all. On release the state goes back, `thicknessUpdated` turns it on once more, and the tint returns. To the user this looks as if the press had deselected the thickness, although the choice never changed.

Now take the same row with a press on the button for raw 9. Its state goes from off to on, so it gets the tint with alpha 0.25. The `five` button has not been told anything yet, because `thicknessUpdated` runs only on `clicked`, so it still has its own tint with alpha 0.25. Two buttons look equally chosen until the release. If the press is cancelled, one of those two marks was simply false.

The cause is that one value serves two purposes. The base class uses the state for its press behaviour, and the row uses it for the choice. I want the painting to depend on something that changes only when the choice changes. So `ThicknessButton` gets its own flag, `m_chosen`, and the tint follows that flag instead of the state.

One shorter way would be to invert the state while `mouseDown` is true. That makes the tint correct only if the base class flips the state exactly once for each press, and if `mouseDown` and the state always change back together. Double clicks and cancelled presses are handled in the base class, and I would have to check each of those paths and keep them in step afterwards. A flag that the base class does not know about has no such dependency.

Another way would be `setMomentary(false)`. Then the release would keep the flip, and a cancelled press would probably leave a button in the wrong state with no `clicked` to put it right. It would not help during the press either, because the flip on press would still happen. I leave the momentary behaviour alone.

A dynamic property beside the existing "tag" would also work, and it would fit any `ColorButton`. However, the paint code would look it up by name on each repaint, and whoever sets it would have to remember to ask for a repaint. A member with a setter that calls `update()` when the value changes is safer. The setter returns early when the value is the same, so loading the preference causes no needless repaint through the flag.

The flag and the state have to change together wherever the row decides on a choice. There are three such places: the initial `five` in `setUpButtons`, the switch in `thicknessUpdated`, and the loop in `loadSavedThickness`. I put both steps into one small helper, `markChosen`, and call it from all three. If one of them kept calling `setState` alone, the tint would stay behind on the old button, which would be worse than the present fault.

`thicknessUpdated` is public and takes a `ColorButton *`, and its siblings are also found as `ColorButton`. The helper must therefore accept that type. `ThicknessButton` has no `Q_OBJECT` macro, so `qobject_cast` cannot pick it out, and I use `dynamic_cast`. A plain `ColorButton` passed in still gets its state set as before; it has no tint of this kind to update.

If the tint followed the flag alone, pressing an unchosen button would lose the feedback that it gives today. I keep a hint for that case: when the button is not chosen and `mouseDown` is true, the tint is drawn with alpha 0.1 instead of 0.25. The user sees that the press has landed, and the chosen button remains the strongest mark in the row. The flag is tested first, so holding the chosen button keeps 0.25 and does not drop to the fainter value.

With the new lines, pressing `five` while it is chosen leaves its tint at 0.25 for the whole press. Pressing raw 9 instead shows 0.1 there and 0.25 on `five`. After the release, `thicknessUpdated` clears the flag on `five` and sets it on the raw 9 button, which then has 0.25 while `five` has none. If that press is cancelled, no `clicked` arrives, the flags do not move, and the hint goes once `mouseDown` is false and the button repaints.

The values that others read stay the same. The helper sets the same states in the same order as now, siblings off before the sender goes on, and `thicknessChanged` is still called after that. The picker test clicks the button at index 4 twice and expects the second click to be reported again with the button still on; that path is unaffected. A stored 4 still matches no tag, so it turns every button off, and it now clears every flag as well, which leaves no tint.

A test should press without releasing and look at the painted result, because the states alone cannot show this fault. With `five` chosen, a pixel such as (16, 5) lies inside the tinted rectangle and above the line, which is 7 wide and centred at y = 14. That pixel should look the same before and during a press on the chosen button, after the fade has finished. During a press on another button, the same pixel there should be tinted, but less strongly than on the chosen one. After the release, only the new choice should be tinted. It is also worth rendering the row after loading a stored 4, to pin down that no tint is left behind.

@@ -3,6 +3,10 @@
  * thickness in a dynamic "tag" property, which is how a press, the stored preference and the
  * enumeration are matched to one another. A press switches the states first and then calls
  * `thicknessChanged`; loading the stored value switches states without calling it.
+ *
+ * The tint that marks the thickness in use does not follow the state. The base class flips the
+ * state for as long as a press lasts, so each button also has a flag of its own, which changes
+ * only together with the choice.
  */
 #include "annotation/shapes/linethicknesspicker.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // A thickness button: a rounded line as thick as the thickness it stands for, on a tinted
-// background while it is on.
+// background while it is the chosen one. While it is held down without being chosen, the tint is
+// fainter, so that the press is seen but not taken for the choice.
 class ThicknessButton : public ColorButton
 {
 public:
@@ -28,6 +33,16 @@
         , m_lineWidth(lineWidth)
     {
         setFixedSize(32, 28);
+    }
+
+    // Whether this button stands for the thickness in use. This is kept apart from `state()`,
+    // which a press flips and the release flips back, whatever the choice is.
+    void setChosen(bool chosen)
+    {
+        if (m_chosen == chosen)
+            return;
+        m_chosen = chosen;
+        update();
     }
 
 protected:
@@ -38,9 +53,9 @@
         ColorButton::paintEvent(event);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (state() == ControlState::on) {
+        if (const float alpha = tintAlpha(); alpha > 0) {
             QColor tint = qv::color::selectionBlue();
-            tint.setAlphaF(0.25);
+            tint.setAlphaF(alpha);
             p.setPen(Qt::NoPen);
             p.setBrush(tint);
             p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 5, 5);
@@ -52,8 +67,31 @@
     }
 
 private:
+    static constexpr float chosenTintAlpha = 0.25f;
+    static constexpr float pressedTintAlpha = 0.1f;
+
+    // How strong the tint is at the moment; 0 means that none is drawn. The choice comes first, so
+    // holding down the chosen button leaves its tint as it is.
+    float tintAlpha() const
+    {
+        if (m_chosen)
+            return chosenTintAlpha;
+        return mouseDown ? pressedTintAlpha : 0.0f;
+    }
+
     int m_lineWidth;
+    bool m_chosen = false;
 };
+
+// Makes `button` the chosen one, or no longer so: the tint it paints and the state that others
+// read change together. Every change of the choice goes through here. A button of another class
+// has no such tint and only gets the state.
+void markChosen(ColorButton *button, bool chosen)
+{
+    if (auto *thicknessButton = dynamic_cast<ThicknessButton *>(button))
+        thicknessButton->setChosen(chosen);
+    button->setState(chosen ? ControlState::on : ControlState::off);
+}
 
 } // namespace
 
@@ -109,7 +147,7 @@
         // Matches the fallback of `loadSavedThickness`, so one button is on even before the
         // preference has been read.
         if (t == Thickness::five)
-            button->setState(ControlState::on);
+            markChosen(button, true);
     }
     auto *content = new QHBoxLayout(m_contentView);
     content->setContentsMargins(0, 0, 0, 0);
@@ -146,10 +184,10 @@
         for (QObject *child : parent->children()) {
             auto *sibling = qobject_cast<ColorButton *>(child);
             if (sibling && sibling != sender)
-                sibling->setState(ControlState::off);
+                markChosen(sibling, false);
         }
     }
-    sender->setState(ControlState::on);
+    markChosen(sender, true);
     // Called after the states have changed, so a listener that reads the buttons sees the new
     // choice. Pressing the button that is already on reports its thickness again.
     if (thicknessChanged)
@@ -169,9 +207,9 @@
     if (!stored.isValid() || !integral)
         saved = 5;
     // Runs over all the buttons, so the previous choice is switched off in the same pass. A stored
-    // 4 matches no tag and leaves none on.
+    // 4 matches no tag and leaves none on and none tinted.
     for (ColorButton *button : buttons())
-        button->setState(tag(button) == saved ? ControlState::on : ControlState::off);
+        markChosen(button, tag(button) == saved);
 }
 
 } // namespace qv::shapes
